The pop-up menu of the menu tree tells the user nothing about the state it acts on. The entry that switches the internet check on or off looks the same in both states, so the user has to remember which one is active. The entries that expand and collapse the tree are offered even when the tree is empty or there is nothing left to expand or collapse. When the menu opens, the internet entry should carry a check mark if the check is on, and the expand and collapse entries should be greyed out when they would change nothing. Texts, order and click handlers stay as they are.

The tree's pop-up menu is PopupMenu1. buildWindow fills it with plain actions, gives each an object name and keeps no pointer to the internet, expand and collapse actions. The constructor later finds those actions by name and connects their triggered signals. Nothing in this code touches an action again after that, so the menu looks the same at every opening, whatever the window is doing.

The internet entry suffers most from this. Its text says that it switches the check on or off, and the action is not checkable, so it looks identical in both states. The window already knows the answer in m_internetCheck. A user who opens the menu to find out whether the check is running learns nothing, and a click made on a wrong guess probably turns off what the user wanted on.

The expand and collapse entries, named N1 and N2, have a milder form of the same fault. They are always enabled. With an empty tree, or with a tree whose entries have no children, both can be chosen and neither can do anything visible. With a fully expanded tree the expand entry is just as pointless, yet the menu offers it as if it had work to do.

The internet action therefore becomes checkable. Qt then draws the mark, and the caption and the object name stay as they are, so the lookup in the constructor still works. I prefer this to swapping between two captions, because the present text already describes a switch. A mark also needs no new wording to translate.

A checkable action has one side effect to deal with: Qt flips its checked state before it emits triggered. If ChkInternetClick decides not to switch, the mark and m_internetCheck disagree. The connection therefore calls ChkInternetClick first, as today, and then sets the mark from m_internetCheck. setChecked emits changed and toggled at most, never triggered, so the handler cannot be entered again this way.

That alone is not enough, because the flag can also change without a click. The window has a public setInternetCheck, which knows nothing about the action. I could make every writer of the flag update the mark, but that spreads the duty over code that has no other interest in the menu. Reading the flag in the aboutToShow signal of PopupMenu1 covers every writer at one point, just before anyone can look at the mark.

The same signal suits the expand and collapse entries. The alternative is to follow the tree's expanded and collapsed signals and keep counters, which would also have to be reset whenever the tree's content is replaced. The answer matters only at the moment the menu opens, so I compute it then. It cannot be out of date, and the window needs no new member for it.

The computation is a walk over the tree's model. readFolding looks at each entry that has children and asks the view whether it is expanded. An expanded one sets canCollapse and a collapsed one sets canExpand. Entries without children are skipped, since neither command can change how they look. The walk stops as soon as both answers are true, because further entries cannot alter the result.

The cost stays small. The walk calls only rowCount, index and hasChildren on the model, and isExpanded on the view, and it asks for no entry text. The tree's model is a MenuTreeBinding, which holds its entries in memory and runs no query per level. The worst case is a fully expanded or fully collapsed tree, where every entry is visited once per opening of the menu. The recursion goes only as deep as the menu is nested.

Take a tree with a branch A that is expanded and a branch B that is collapsed, each with one leaf. Today both commands are enabled, and they still are with the new lines: A sets canCollapse and B sets canExpand. Now let B be expanded as well. Today nothing changes, while the new lines leave canExpand false, so the expand entry is greyed out and the collapse entry stays available. For a flat list of three entries both answers are false and both commands are greyed out.

Two edge cases need care. The tree may have no model yet, since buildWindow creates the view without one, so foldingOf returns both answers as false when model() is null. The other case is a branch that stays marked as expanded inside a collapsed parent. I count it as something to collapse, because collapsing everything would still change how the parent looks the next time it is opened.

A disabled action also ignores trigger() when code calls it directly. If the greyed state outlived the menu, a later direct trigger of N1 would be ignored because of how the tree looked at the last opening. The aboutToHide signal therefore enables both actions again. The enabled state is then a matter of the open menu only, and the actions behave as they do today at any other time.

The pop-up position, the object names and the order of the entries need no change, and neither does the header strip's menu, PopupMenu2. The new connections go into buildWindow, where the action pointers are at hand, so no further lookup by name is needed there. In the constructor I keep the lookup for the internet action and hold its result in a local variable, because the constructor now uses the action twice.

A test should call setInternetCheck(true), open PopupMenu1 and expect the ChkInternet action to be checked, then repeat this with false. It should open the menu over an empty tree and expect N1 and N2 to be disabled, and over a mixed tree and expect both to be enabled. After expanding everything, only N2 should be enabled in the open menu. A last check closes the menu and expects both actions to be enabled again, which pins down the reset.

@@ -6,6 +6,10 @@
  * company settings and reads the company database's status line. Last, it either starts point of
  * sale and ends, or builds the departments and reopens the configuration. The company connection
  * "data" is open only between openCompanyDatabase and showCompanyStatus.
+ *
+ * The tree's pop-up menu shows the state it acts on: each time it opens, it takes the check mark
+ * of the internet check from the window and greys out expanding or collapsing when the tree has
+ * nothing left to expand or collapse.
  */
 #include "mainmenu/frmainmenu.h"
 
@@ -27,6 +31,8 @@
 #include "toolkit/prompts.h"
 #include "workstation/workstation.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
@@ -51,6 +57,45 @@
 {
     return QStringLiteral("#%1 { background-color: rgb(%2, %3, %4); }").arg(QLatin1String(name)).arg(r).arg(g).arg(b);
 }
+
+// What expanding or collapsing the whole tree would still change: canExpand is true when some
+// entry with children is collapsed, canCollapse when some entry with children is expanded.
+struct Folding
+{
+    bool canExpand = false;
+    bool canCollapse = false;
+};
+
+// Adds the entries below parent, at every depth, to the answer.
+void readFolding(const QTreeView& tree, const QModelIndex& parent, Folding& folding)
+{
+    const QAbstractItemModel* model = tree.model();
+    const int count = model->rowCount(parent);
+    for (int row = 0; row < count; ++row) {
+        // Once both answers are true, no further entry can change them.
+        if (folding.canExpand && folding.canCollapse)
+            return;
+        const QModelIndex entry = model->index(row, 0, parent);
+        // An entry without children looks the same expanded or collapsed.
+        if (!model->hasChildren(entry))
+            continue;
+        if (tree.isExpanded(entry))
+            folding.canCollapse = true;
+        else
+            folding.canExpand = true;
+        // A branch keeps its own state inside a collapsed parent, so the walk goes on below both.
+        readFolding(tree, entry, folding);
+    }
+}
+
+Folding foldingOf(const QTreeView& tree)
+{
+    Folding folding;
+    // A tree that has no model yet has nothing to expand or collapse.
+    if (tree.model())
+        readFolding(tree, tree.rootIndex(), folding);
+    return folding;
+}
 } // namespace
 
 // buildWindow must come first: the connections below reach its widgets, and they look up its menu
@@ -79,7 +124,13 @@
     // there makes the lookup return null and the connection fail.
     connect(PopupMenu1->findChild<QAction*>(QStringLiteral("N1")), &QAction::triggered, this, [this] { N1Click(); });
     connect(PopupMenu1->findChild<QAction*>(QStringLiteral("N2")), &QAction::triggered, this, [this] { N2Click(); });
-    connect(PopupMenu1->findChild<QAction*>(QStringLiteral("ChkInternet")), &QAction::triggered, this, [this] { ChkInternetClick(); });
+    // A click flips the check mark before ChkInternetClick runs; setting the mark from the flag
+    // afterwards makes it show what the handler decided.
+    QAction* chkInternet = PopupMenu1->findChild<QAction*>(QStringLiteral("ChkInternet"));
+    connect(chkInternet, &QAction::triggered, this, [this, chkInternet] {
+        ChkInternetClick();
+        chkInternet->setChecked(m_internetCheck);
+    });
     connect(PopupMenu1->findChild<QAction*>(QStringLiteral("DisplayErrorLog")), &QAction::triggered, this, [this] { guarded([this] { DisplayErrorLogClick(); }); });
     connect(PopupMenu2->findChild<QAction*>(QStringLiteral("ErrorZAQEMail1")), &QAction::triggered, this, [this] { ErrorZAQEMail1Click(); });
     // The notice callback captures nothing and reaches DmConfig only when a notice is sent, not
@@ -238,10 +289,15 @@
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
     // These object names are the keys the constructor passes to findChild.
-    PopupMenu1->addAction(QStringLiteral("เปิด/ปิด ตรวจสอบ Internet"))->setObjectName(QStringLiteral("ChkInternet"));
+    QAction* chkInternet = PopupMenu1->addAction(QStringLiteral("เปิด/ปิด ตรวจสอบ Internet"));
+    chkInternet->setObjectName(QStringLiteral("ChkInternet"));
+    // The check mark stands for "the internet check is on".
+    chkInternet->setCheckable(true);
     PopupMenu1->addAction(QStringLiteral("แสดงประวัติ Error ในระบบ"))->setObjectName(QStringLiteral("DisplayErrorLog"));
-    PopupMenu1->addAction(QStringLiteral("ขยายรายการ"))->setObjectName(QStringLiteral("N1"));
-    PopupMenu1->addAction(QStringLiteral("ย่อรายการ"))->setObjectName(QStringLiteral("N2"));
+    QAction* expandEntries = PopupMenu1->addAction(QStringLiteral("ขยายรายการ"));
+    expandEntries->setObjectName(QStringLiteral("N1"));
+    QAction* collapseEntries = PopupMenu1->addAction(QStringLiteral("ย่อรายการ"));
+    collapseEntries->setObjectName(QStringLiteral("N2"));
     // NewLogin is connected here through its own pointer, so no name lookup is needed.
     QAction* newLogin = PopupMenu1->addAction(QStringLiteral("Login ใหม่"));
     newLogin->setObjectName(QStringLiteral("NewLogin"));
@@ -249,6 +305,21 @@
     // A scroll area reports the request position in viewport coordinates, so the viewport maps it
     // to the screen.
     connect(MenuTree, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) { PopupMenu1->popup(MenuTree->viewport()->mapToGlobal(at)); });
+
+    // The internet check and the tree both change while the menu is closed, so the menu reads
+    // their state each time it is about to open.
+    connect(PopupMenu1, &QMenu::aboutToShow, this, [this, chkInternet, expandEntries, collapseEntries] {
+        chkInternet->setChecked(m_internetCheck);
+        const Folding folding = foldingOf(*MenuTree);
+        expandEntries->setEnabled(folding.canExpand);
+        collapseEntries->setEnabled(folding.canCollapse);
+    });
+    // The greyed state holds only for the open menu. A disabled action ignores trigger(), so both
+    // are enabled again before the tree can change.
+    connect(PopupMenu1, &QMenu::aboutToHide, this, [expandEntries, collapseEntries] {
+        expandEntries->setEnabled(true);
+        collapseEntries->setEnabled(true);
+    });
 
     PopupMenu2 = new QMenu(this);
     PopupMenu2->setObjectName(QStringLiteral("PopupMenu2"));
